The hand-off benchmark times SyncCall against Qt's blocking queued call, but it has no figures for a hand-off that a worker posts first and waits for later with SyncPost and SyncAwait. Whoever decides between the two styles cannot see what the split costs. Please report, from the same run and under the same conditions, how long the post itself holds the worker and how long the whole posted trip takes, with a comparison against SyncCall. A false answer from a posted hand-off should also make the benchmark exit with a failure status.

The round-trip part of this benchmark has two kinds of hand-off. The worker times SyncCall into `ours` and `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection` into `qts`, and the report prints one line for each and a ratio. In both kinds the worker blocks from start to finish. The notifier also offers SyncPost, which queues a call and returns at once, and SyncAwait, which waits for that request later. Neither of them is measured here.

That gap matters because the split exists so that a worker can go on with its own work while the main thread runs the code. Two questions follow. The first is how long the post holds the worker before it is free, and the second is whether the complete trip costs more than a plain SyncCall. One number cannot answer both, so I record two series: `posts` for the time until SyncPost returns, and `trips` for the time from just before SyncPost until SyncAwait returns.

I put the new kind inside the existing `while` loop as a third block, not in a section with its own worker thread. The two present kinds already alternate in blocks of the same run, so drift in clock speed or system load affects them alike. A separate section would lose that property, and the ratio to SyncCall would then partly reflect the moment at which each was measured. The block uses the same bounds as its neighbours, `kBlock` and `calls`, so each kind ends with the same number of samples. The outer condition can keep testing `ours` alone, because every pass gives all three kinds the same number of samples.

Each sample needs three clock readings. I take `t0` before SyncPost, `t1` after it and `t2` after SyncAwait, and convert to microseconds only after the last reading, so that no vector work falls inside the measured interval. The middle reading does sit inside the full trip and adds one clock call to it. That is a small bias against the posted kind, and I accept it because both figures then describe the very same hand-off. The alternative is to time the post and the trip in separate loops, which doubles the work for little gain.

The worker does nothing between the post and the await. I considered some simulated work there, since that is the intended use, but any length I chose would largely determine the await time. With no work in between, the trip is directly comparable with SyncCall, and the figure for the post alone shows when the worker could have started something else. I also leave the `watchable` argument at its default, because no descriptor is watched in this comparison.

SyncPost requires an empty `TSyncPosted`, so the worker owns one object and awaits it before each new post. I call SyncAwait even when SyncPost has answered false, because the await is what empties the object, and it returns true when nothing was posted. For the same reason the two answers are kept separately and the sample counts as a failure when either is false. Looking only at the await would miss a post that was refused and queued nothing.

The warm-up has to cover the new path too. It currently makes 2000 calls of each of the two kinds before timing starts, and without the same treatment the posted kind would carry its first-use costs into its maximum and perhaps its p99. I therefore add one post and one await to each warm-up pass, and correct the comment that speaks of both paths.

The posted call carries its own lambda, which increments `postHandled`, so the count of slot handlers stays separate. For example, with 5000 calls per kind and every hand-off completed, the present report shows `handlers run: 7000 + 7000`, which is the 2000 warm-up passes plus the 5000 timed calls for each kind. That line keeps the same text and values. Below it the new section shows `handlers run: 7000` for the posted kind. The counter needs no atomic: the main thread increments it, and it is read on that thread after `app.exec()` has returned.

False answers from posted hand-offs go into `postFailures`, not into `failures`, so the false-answer count in the existing ratio line still describes SyncCall alone. The exit status must take the new count into account, though. If one posted hand-off answers false while `failures` and `trueAnswers` are both 0, the new return expression gives 1, whereas a run without any false or unexpected answer still gives 0.

One limit remains in how the answers can be read. SyncAwait reports whether the slot is live, not whether the request ran in time, so an expired 2000 ms limit does not count as a false answer. Such a case would show up as a very large maximum for the trip. A check of this change should therefore confirm that the handler count equals 2000 plus the calls per kind, that the false answers are 0, and that the post's median is no greater than the trip's, which follows from `t1` never being later than `t2`.

@@ -2,7 +2,10 @@
 //
 // 1. Round trip: a worker's SyncCall runs an empty handler on the main thread
 //    (idle in QApplication::exec) and resumes; next to it Qt's own blocking
-//    queued call doing the same, in alternating blocks of the same run.
+//    queued call doing the same, and the same trip split into SyncPost and
+//    SyncAwait, in alternating blocks of the same run. The split trip has two
+//    figures: the post alone (what the worker pays before it could go on with
+//    its own work) and the time from the post to the await's return.
 // 2. Close from inside a handler: the handler disables its slot and joins the
 //    worker that waits in the very call running the handler; measured from
 //    the disable to the worker's SyncCall returning, and to the join's end.
@@ -62,14 +65,23 @@
     EnableSyncSlot(id, true);
     QObject target; // lives on the main thread
     long qtHandled = 0;
+    long postHandled = 0;
     std::vector<double> ours, qts;
+    std::vector<double> posts, trips; // SyncPost alone; SyncPost to SyncAwait's return
     ours.reserve(calls);
     qts.reserve(calls);
+    posts.reserve(calls);
+    trips.reserve(calls);
     int failures = 0;
+    int postFailures = 0;
 
     std::thread worker([&] {
-        for (int i = 0; i < 2000; ++i) { // warm-up of both paths
+        TSyncPosted posted; // empty between hand-offs
+        for (int i = 0; i < 2000; ++i) { // warm-up of all three paths
             SyncCall(id, std::chrono::milliseconds(2000));
+            SyncPost(
+                id, [&postHandled] { ++postHandled; }, posted);
+            SyncAwait(posted, std::chrono::milliseconds(2000));
             QMetaObject::invokeMethod(
                 &target, [&qtHandled] { ++qtHandled; }, Qt::BlockingQueuedConnection);
         }
@@ -86,6 +98,19 @@
                     &target, [&qtHandled] { ++qtHandled; }, Qt::BlockingQueuedConnection);
                 qts.push_back(Micros(Clock::now() - t0));
             }
+            for (int i = 0; i < kBlock && int(trips.size()) < calls; ++i) {
+                const auto t0 = Clock::now();
+                const bool live = SyncPost(
+                    id, [&postHandled] { ++postHandled; }, posted);
+                const auto t1 = Clock::now();
+                // Awaited even after a false answer: the await empties posted.
+                const bool stillLive = SyncAwait(posted, std::chrono::milliseconds(2000));
+                const auto t2 = Clock::now();
+                if (!live || !stillLive)
+                    ++postFailures;
+                posts.push_back(Micros(t1 - t0));
+                trips.push_back(Micros(t2 - t0));
+            }
         }
         QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
     });
@@ -101,6 +126,15 @@
     std::printf("ratio SyncCall / Qt: median %.2f, p99 %.2f  (handlers run: %ld + %ld, "
                 "false answers: %d)\n\n",
                 o.Median / q.Median, o.P99 / q.P99, handled, qtHandled, failures);
+
+    const Summary p = Summarise(posts);
+    const Summary t = Summarise(trips);
+    std::printf("Posted hand-off, the same trip as SyncPost then SyncAwait, %d calls\n", calls);
+    Print("SyncPost alone", p);
+    Print("SyncPost -> SyncAwait returns", t);
+    std::printf("ratio posted trip / SyncCall: median %.2f, p99 %.2f  (handlers run: %ld, "
+                "false answers: %d)\n\n",
+                t.Median / o.Median, t.P99 / o.P99, postHandled, postFailures);
 
     // --- 2. close from inside a handler ---
     std::vector<double> toReturn, toJoined;
@@ -140,5 +174,5 @@
     Print("disable -> waiting SyncCall returns", Summarise(toReturn));
     Print("disable -> event thread joined", Summarise(toJoined));
     std::printf("true answers after the disable: %d (expected 0)\n", trueAnswers);
-    return failures == 0 && trueAnswers == 0 ? 0 : 1;
+    return failures == 0 && postFailures == 0 && trueAnswers == 0 ? 0 : 1;
 }
